The popup calendar of a quote page does not show which days can be opened. It is not limited to the SH trade days, and weekends and holidays look no different from other days without trading data. A click on such a day silently lands the page on another one.

When the SH trade days are known, the calendar should cover just the span a page can show, and days without trading inside it should be greyed. Greyed days stay clickable and lead where they do today. The page's current day must still open selected. Without known trade days the calendar stays as it is.

The type 9 branch of `step` creates a `QCalendarWidget`, connects `clicked` to `slotDateClicked`, selects the page's current day and shows the widget. Nothing in that branch tells the widget about trade days. The user therefore gets Qt's plain calendar, which can be browsed over a very long range of years.

The knowledge exists, but it is applied only after the click. `pick` fetches the SH trade days and passes them with the clicked day to `pickedTradeDate`. By that function's declared rule, the result is the first trade day not earlier than the click, or the last trade day when the click lies after all of them. It is never before the earliest page date. The page then moves to a day that may differ from the clicked one, and the calendar gives no hint of this beforehand.

Take an SH list of 14, 15 and 18 March 2024 with the page on Friday 15 March, whose day tag is 1710432000. Today the calendar selects the 15th and offers every other day alike. A click on Saturday the 16th moves the page to Monday the 18th, and so does a click on the 20th, because the 20th lies after the whole list. With the new code the widget's range runs from the 14th to the 18th, and the 16th and 17th are grey. A click on the 16th still leads to the 18th, while the 20th can no longer be chosen.

I set the limits with `setDateRange`, because Qt then handles both navigation and clicks outside the range. The lower end is the later of the first known day and `earliestPageDate()`, since a pick never resolves to anything earlier than that. The upper end is the last known day. It is raised to the lower end if the whole list is older than the earliest page date, so the range cannot be inverted. No trade day that a pick can reach is lost by these limits, because clicks beyond them only ever resolved to one of the two ends.

For the days inside the range I considered making the closed ones unclickable. `QCalendarWidget` has no setting for single disabled days, so I would have to filter clicks or subclass the widget. It would also take away a useful shortcut, since clicking a Saturday to reach the following Monday is reasonable. Greying informs the user and leaves `pick` with the same rule. The colour comes from the widget's own palette, the disabled text brush, so it follows whatever theme is active. Qt probably draws the neighbouring months' days in a similar grey, which I accept because those days are already set apart by their place in the grid.

The current day needs care. `step` can fall back to the market's trade date, and that date may not be in the list yet. If the range were built from the list alone, `setSelectedDate` would be clamped and the calendar would open on the wrong day. I therefore add the current day to the set of offered days before computing the limits, which also keeps it from being greyed. The exception is `kUnknownDate`, the value `DataManager` uses for a date it does not know. Adding it would stretch the range to 2038, so it is left out, and the selection then falls back to the last offered day.

When the list is empty, either because there is no quote manager or because the reference data have not arrived, there is nothing to judge days by. The helper returns at once, so the widget keeps its default range and formats. Greying everything would be worse than saying nothing.

The order of calls matters as well. The range has to be in place before `setSelectedDate`, so that the selection is the last word on which month is displayed. Both happen before `show`, so the popup never appears in its unrestricted form.

To decide whether a calendar cell is a trade day, I convert each `QDate` with `dateOfPick`, the function `pick` uses for a clicked day. Both sides then agree on what a day tag is, whatever the machine's zone. The opposite direction, from a tag to a `QDate`, is the existing split of the yyyymmdd number. It is now needed for the two limits as well as for the selection, so it moves into a small function together with its comment.

The SH list would now be fetched in three places with the same null check and the same copy into a `std::vector<int>`. I put that into one function and let the calendar, the step and the pick all use it. The values that `steppedTradeDate` and `pickedTradeDate` receive do not change. The list is copied into a `std::set`, which gives quick membership tests and both ends without relying on the order in which the quote manager delivers the days.

The cost is one walk over the days in the range each time the calendar opens. From September 2009 onwards that is several thousand days, each with one set lookup, and a stored format only for the days without trading. This happens once per user action, so I see no reason to format month by month as the user browses.

A test should open the calendar with a list like the one above and check `minimumDate`, `maximumDate` and `selectedDate`. It should also check that `dateTextFormat` carries a foreground for the 16th and none for the 15th. Further cases are a current day newer than the list, which must be selected and not grey, a list that begins before the earliest page date, and an empty list, which must leave the default range alone. Finally, a click on a grey day should still move the page to the next trade day.

@@ -2,14 +2,18 @@
  * Moves a quote page to another trade day, by stepping, by a popup calendar or by a picked date.
  * The current day is kept per page id in DataManager; once it is set, the page is told to clear,
  * its requests are renewed and it is repainted. Trade days come from the SH calendar of the quote
- * manager.
+ * manager; the popup calendar spans them and greys the days between them.
  */
 #include "canvas/panel/PageDates.h"
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include <QCalendarWidget>
 #include <QCursor>
+#include <QPalette>
+#include <QTextCharFormat>
 
 #include "canvas/ReleasedCanvases.h"
 #include "canvas/WindowGate.h"
@@ -21,6 +25,53 @@
 
 namespace canvas {
 namespace panel {
+
+namespace {
+
+// The SH trade days; empty without a quote manager.
+std::vector<int> shTradeDates(ui::manager::IKxQuoteDataMgr *quotes)
+{
+    if (!quotes)
+        return {};
+    const std::vector<int32_t> dates = quotes->getTradeDates("SH");
+    return std::vector<int>(dates.begin(), dates.end());
+}
+
+// The calendar's day for a day time tag.
+QDate calendarDay(int seconds)
+{
+    int date = 0, time = 0;
+    // The date is a yyyymmdd number: 20240315 splits into 2024, 3 and 15.
+    utils::secondsToDateTime(seconds, date, time);
+    return QDate(date / 10000, date / 100 % 100, date % 100);
+}
+
+// Limits the calendar to the days a page can show and greys those without
+// trading. A grey day can still be clicked: pick takes the next trade day.
+// Without trade days the calendar stays as Qt makes it.
+void showTradeDays(QCalendarWidget &picker, const std::vector<int> &dates, int current)
+{
+    if (dates.empty())
+        return;
+    std::set<int> offered(dates.begin(), dates.end());
+    // The current day may be newer than the list; it must stay selectable.
+    if (current != manager::DataManager::kUnknownDate)
+        offered.insert(current);
+    const int first = std::max(*offered.begin(), earliestPageDate());
+    const int last = std::max(*offered.rbegin(), first);
+    const QDate firstDay = calendarDay(first);
+    const QDate lastDay = calendarDay(last);
+    picker.setDateRange(firstDay, lastDay);
+
+    QTextCharFormat closed;
+    closed.setForeground(picker.palette().brush(QPalette::Disabled, QPalette::Text));
+    for (QDate day = firstDay; day <= lastDay; day = day.addDays(1)) {
+        if (offered.count(dateOfPick(day)) == 0)
+            picker.setDateTextFormat(day, closed);
+    }
+}
+
+} // namespace
 
 PageDates::PageDates(BasePanel &page)
     : m_page(page)
@@ -62,10 +113,10 @@
         m_picker = picker;
         picker->move(QCursor::pos() - QPoint(347, 145));
         QObject::connect(picker, &QCalendarWidget::clicked, &m_page, &BasePanel::slotDateClicked);
-        int date = 0, time = 0;
-        // The date is a yyyymmdd number: 20240315 splits into 2024, 3 and 15.
-        utils::secondsToDateTime(data.currentDate(m_page.pageIdOfPanel()), date, time);
-        picker->setSelectedDate(QDate(date / 10000, date / 100 % 100, date % 100));
+        const int current = data.currentDate(m_page.pageIdOfPanel());
+        // The range goes first: the selection is clamped to it.
+        showTradeDays(*picker, shTradeDates(quotes), current);
+        picker->setSelectedDate(calendarDay(current));
         picker->show();
         return;
     }
@@ -77,9 +128,9 @@
         return;
     // Without a quote manager the list is empty, and the step has just the current day and the
     // trade date to go by.
-    const std::vector<int32_t> dates = quotes ? quotes->getTradeDates("SH") : std::vector<int32_t>();
-    const int target = steppedTradeDate(type, std::vector<int>(dates.begin(), dates.end()),
-                                        data.currentDate(m_page.pageIdOfPanel()), tradeDate);
+    const std::vector<int> dates = shTradeDates(quotes);
+    const int target
+        = steppedTradeDate(type, dates, data.currentDate(m_page.pageIdOfPanel()), tradeDate);
     apply(target, type < 0);
 }
 
@@ -89,8 +140,7 @@
         m_picker->hide();
     manager::DataManager &data = manager::DataManager::getInstance();
     ui::manager::IKxQuoteDataMgr *quotes = data.quoteDataMgr();
-    const std::vector<int32_t> dates = quotes ? quotes->getTradeDates("SH") : std::vector<int32_t>();
-    const int target = pickedTradeDate(dateOfPick(day), std::vector<int>(dates.begin(), dates.end()));
+    const int target = pickedTradeDate(dateOfPick(day), shTradeDates(quotes));
     if (!data.setCurrentDate(m_page.pageIdOfPanel(), target))
         return;
     emit m_page.sigClear();
